The tests for the atomic writer and the key-value store leave important promises unproven. Nothing looks at the target file while a replacement is under way, and keeping the replaced file under a second path is untested. No test deletes a stored value. The tests for corrupt and out-of-range settings expect only defaults from the hand-written file, so they would pass even if the store never read it. Please cover the content on disk throughout a replacement, the kept generation, deletion, and a readable value beside the bad ones. Existing checks must stay.

The tests around the writer and the store mostly judge a result after everything has finished. That is a weak way to test a crash guarantee, because the guarantee is about the moments in between. A writer that truncated the target and filled it again would end with the right bytes, and a check made after the call would accept it. I want the tests to look at the files while the replacement is running.

The writer's header already provides the means. `setAtomicWriteStepHook` calls a function at each `AtomicWriteStep`, and the steps are documented in the order they are passed. Stopping the process at a step would be the most literal crash test, but it needs a child process and a way to bring results back. Looking at the paths from inside the hook answers the question that matters here, namely what a reader would find at that point, and it stays in one process.

The hook is a plain function pointer, so it cannot carry captured state. I therefore put the state in a small class, `WriteWatcher`, whose static member `active_` points at the live object. The constructor installs the hook and the destructor removes it. This matters because an `ASSERT_` macro returns from the test early, and a hook left installed would then run during later tests with a dangling pointer.

The watcher records instead of asserting inside the hook. Each `Moment` holds the step, the content at the target and the content at the previous path. The test body then compares these after the write has returned, where a failure message can name the step. It also lets the test check the number and order of the steps, so a hook that is never called cannot pass as a success.

For reading I do not want `FileUtils`. It is documented to cache resolutions, and during a replacement that keeps the old file there is a moment when the target does not exist. A separate `readRaw` opens the path with `std::ifstream` and returns `kNoFile` when that fails. A missing file and an empty file are therefore different results, which matters because an empty target in the middle of a write is exactly the fault to catch.

Take a target that holds "old content", replaced by the 8 bytes of "new save". Without a previous path there are seven steps. From `TemporaryCreated` to `Closed` the watcher must see "old content", and at `Renamed` and `DirectorySynced` it must see "new save". An in-place writer would show an empty or partial file at one of the early steps, for instance only "new " at `HalfWritten`, and the test would fail there. A check of the final content alone gives "new save" in both cases.

The kept generation needs its own case, since the call just above the new tests passes only a path, data and a size. I write "first", then "second" with a previous path, and check that the two files hold "second" and "first". The third write, "third", runs under the watcher. It starts with a file already at the previous path, so it also shows that the older generation is replaced and does not block the rename.

That third write passes eight steps. Before `PreviousKept` the pair is "second" and "first". At `PreviousKept` the target is missing and the previous path holds "second", which is the one gap the header documents. From `Renamed` on, the pair is "third" and "second". I pin the missing target explicitly, because it tells a caller that it must be ready to look at the previous path after a crash. Accepting either content at that step would hide the contract.

I leave the name and content of the temporary file out of these checks. The promise to callers is about the target and the previous path, and a test that fixed how the temporary grows would restrict the implementation for no benefit. The enumerator comments describe it well enough for anyone who reads the hook.

The store makes a related promise: its header says that every change is written at once. A deletion is a change too. The new case stores "Level" as 3 and "Coins" as 250, then reads the file at `getFilePath()` directly and expects both keys in it. After `deleteValueForKey("Level")`, the file must no longer contain that key but must still contain "Coins". Searching for the quoted key avoids depending on spacing or on the order of keys.

Only then does the test call `reload()`. "Level" with a default of 9 must read 9, and "Coins" must still read 250. The direct look at the file and the reload catch different mistakes. A deletion applied only in memory fails both, while a deletion that also dropped its neighbours fails on "Coins".

The corrupt-file test has a different weakness. It writes bad text, reloads, and expects `EffectVolume` to read as the default 0.5. If the store looked at some other path, it would find nothing and return 0.5 as well. I now write a valid file with 0.75 before each corrupt text and expect 0.75 after a reload. The 0.5 that follows then means two things: the store does read this file, and a failed load does not leave the earlier 0.75 in memory. Doing this inside the loop gives both corrupt texts the same starting point.

The out-of-range test has the same problem. "Rate", "Big" and "Small" are all meant to read as the default 7, which an unread file would also produce. I add "Fits" with the value 2000000000 to the same JSON object and expect that value back. It is within a 32-bit int and large enough to lie close to the range being tested. With the present file no key is expected to give its stored number. With the new one, the refused values stand beside one that is accepted, so a parser that rejected the whole object would be noticed.

These store controls assume that the fixture's data directory is also the store's writable directory. The existing `write("UserDefault.json", ...)` calls make sense only if that is so, and the controls turn this assumption into something that is checked. The production code needs no change, since each new expectation follows from what the headers document. The comment at the top of the file should also mention the direct reads, because it currently describes reloading as the point at which reads show what the file holds.

@@ -4,14 +4,18 @@
  * read back through the FileUtils singleton or the store, and compared with what was put there.
  * SetUp points the resource root at that directory, so relative search paths lead into it. The
  * store tests depend on order: a value is set or a file replaced, then reload runs, and only then
- * do the reads tell what the file holds.
+ * do the reads tell what the file holds. Where the content on disk matters without a reload,
+ * readRaw looks at the file itself, and WriteWatcher does so between the system calls of an
+ * atomic write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +27,55 @@
 
 namespace {
 
+using engine::AtomicWriteStep;
 using engine::FileUtils;
+
+// What readRaw gives for a missing file; no test writes this text.
+const char* const kNoFile = "(no file)";
+
+// Reads the file itself, past FileUtils and the resolutions it caches.
+std::string readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return kNoFile;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records what lies at the two paths at every step of the atomic writes made while it lives. The
+// hook is a plain function pointer, so it finds the live watcher through a static member.
+class WriteWatcher {
+  public:
+    struct Moment {
+        AtomicWriteStep step;
+        std::string current;
+        std::string previous;
+    };
+
+    explicit WriteWatcher(const std::string& path, const std::string& previousPath = "")
+        : path_(path), previousPath_(previousPath) {
+        active_ = this;
+        engine::setAtomicWriteStepHook(&WriteWatcher::look);
+    }
+    ~WriteWatcher() {
+        engine::setAtomicWriteStepHook(nullptr);
+        active_ = nullptr;
+    }
+    WriteWatcher(const WriteWatcher&) = delete;
+    WriteWatcher& operator=(const WriteWatcher&) = delete;
+
+    const std::vector<Moment>& moments() const { return moments_; }
+
+  private:
+    static void look(AtomicWriteStep step) {
+        active_->moments_.push_back(
+            {step, readRaw(active_->path_), readRaw(active_->previousPath_)});
+    }
+
+    static inline WriteWatcher* active_ = nullptr;
+    std::string path_;
+    std::string previousPath_;
+    std::vector<Moment> moments_;
+};
 
 class FileUtilsTest : public EngineFixture {
   protected:
@@ -82,6 +134,49 @@
     EXPECT_FALSE(engine::writeFileAtomically(dataDir() + "/no/such/dir/file", "x", 1));
 }
 
+TEST_F(FileUtilsTest, AtomicWriteShowsTheOldOrTheNewContentAtEveryStep) {
+    std::string path = dataDir() + "/save.bin";
+    ASSERT_TRUE(engine::writeFileAtomically(path, "old content", 11));
+    WriteWatcher watcher(path);
+    ASSERT_TRUE(engine::writeFileAtomically(path, "new save", 8));
+    // PreviousKept is absent, because no previous path is given.
+    const std::vector<AtomicWriteStep> steps = {
+        AtomicWriteStep::TemporaryCreated, AtomicWriteStep::HalfWritten, AtomicWriteStep::Written,
+        AtomicWriteStep::Synced,           AtomicWriteStep::Closed,      AtomicWriteStep::Renamed,
+        AtomicWriteStep::DirectorySynced};
+    ASSERT_EQ(watcher.moments().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& moment = watcher.moments()[i];
+        EXPECT_EQ(moment.step, steps[i]) << i;
+        EXPECT_EQ(moment.current, steps[i] < AtomicWriteStep::Renamed ? "old content" : "new save")
+            << i;
+    }
+}
+
+TEST_F(FileUtilsTest, AtomicWriteKeepsTheReplacedFileAtThePreviousPath) {
+    std::string path = dataDir() + "/save.bin";
+    std::string previous = dataDir() + "/save.bak";
+    ASSERT_TRUE(engine::writeFileAtomically(path, "first", 5));
+    ASSERT_TRUE(engine::writeFileAtomically(path, "second", 6, previous));
+    EXPECT_EQ(readRaw(path), "second");
+    EXPECT_EQ(readRaw(previous), "first");
+    // The third write finds a file at the previous path already and has to replace that one too.
+    WriteWatcher watcher(path, previous);
+    ASSERT_TRUE(engine::writeFileAtomically(path, "third", 5, previous));
+    ASSERT_EQ(watcher.moments().size(), 8u);
+    EXPECT_EQ(watcher.moments()[5].step, AtomicWriteStep::PreviousKept);
+    for (const auto& moment : watcher.moments()) {
+        // Only between the two renames is there no file at the path itself.
+        const char* current = moment.step < AtomicWriteStep::PreviousKept    ? "second"
+                              : moment.step == AtomicWriteStep::PreviousKept ? kNoFile
+                                                                             : "third";
+        EXPECT_EQ(moment.current, current) << static_cast<int>(moment.step);
+        EXPECT_EQ(moment.previous,
+                  moment.step < AtomicWriteStep::PreviousKept ? "first" : "second")
+            << static_cast<int>(moment.step);
+    }
+}
+
 // A link left where the temporary goes (planted, or from an older build) must not carry the
 // write to the file it names.
 TEST_F(FileUtilsTest, AtomicWriteNeverWritesThroughALinkLeftAsTheTemporary) {
@@ -118,11 +213,33 @@
     EXPECT_TRUE(store.getBoolForKey("Flag"));
 }
 
+TEST_F(FileUtilsTest, KeyValueStoreWritesADeletionAtOnce) {
+    auto& store = engine::KeyValueStore::getInstance();
+    store.setIntegerForKey("Level", 3);
+    store.setIntegerForKey("Coins", 250);
+    std::string saved = readRaw(store.getFilePath());
+    EXPECT_NE(saved.find("\"Level\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Coins\""), std::string::npos) << saved;
+    // The key has to leave the file itself, and its neighbour has to stay.
+    store.deleteValueForKey("Level");
+    saved = readRaw(store.getFilePath());
+    EXPECT_EQ(saved.find("\"Level\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Coins\""), std::string::npos) << saved;
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("Level", 9), 9);
+    EXPECT_EQ(store.getIntegerForKey("Coins"), 250);
+}
+
 TEST_F(FileUtilsTest, CorruptKeyValueFileFallsBackToDefaults) {
     auto& store = engine::KeyValueStore::getInstance();
     // Not JSON, and nested far deeper than the stack of a recursive parser allows.
     for (const std::string& text :
          {std::string("{ not json"), "{\"a\":" + std::string(1000000, '[')}) {
+        // A good file first: it shows that the store reads this very file, and leaves a loaded
+        // value that must not outlive the corrupt one.
+        write("UserDefault.json", R"({"EffectVolume": 0.75})");
+        store.reload();
+        EXPECT_FLOAT_EQ(store.getFloatForKey("EffectVolume", 0.5f), 0.75f);
         write("UserDefault.json", text);
         store.reload();
         EXPECT_FLOAT_EQ(store.getFloatForKey("EffectVolume", 0.5f), 0.5f);
@@ -137,8 +254,12 @@
 TEST_F(FileUtilsTest, KeyValueStoreRefusesValuesItCannotKeep) {
     auto& store = engine::KeyValueStore::getInstance();
     // Numbers beyond int in the file read as the default, never as a wrapped value.
-    write("UserDefault.json", R"({"Rate": 1e300, "Big": 3000000000, "Small": -3000000000.5})");
-    store.reload();
+    write("UserDefault.json", R"({"Rate": 1e300, "Big": 3000000000, "Small": -3000000000.5, )"
+                              R"("Fits": 2000000000})");
+    store.reload();
+    // A number within int is read as it stands, so the defaults below come from the refusal and
+    // not from a file that was never read.
+    EXPECT_EQ(store.getIntegerForKey("Fits", 7), 2000000000);
     // As a wrapped 32-bit int, 3000000000 would read as -1294967296. The value 7 is the default
     // passed here and stands nowhere in the file.
     for (const char* key : {"Rate", "Big", "Small"})
